The resampling tests mostly exercise ResampleToSizeAxis. ClSizeCalibration, which is prepared once and applied to every dye of a sample, is compared with it only for one Local Southern curve. Its cubic curve, two-point mapping and one-point shift could drift from the direct call unnoticed. The refusal of a trace of another length is tested only for one shorter trace, and only by its size. I want the tests to hold both routes to the same outcome and trace in all four kinds of calibration and in the failure cases, because the dyes of a sample must stay aligned.

There are two ways to redraw a trace on the size axis. ResampleToSizeAxis takes the points, the trace and the method in one call. ClSizeCalibration splits the same work into Prepare, which runs once for a scan count, and Resample, which runs for each dye. The header presents them as the same mapping, so for equal inputs they should agree on success and on the resulting trace.

The present tests compare the two routes in one place, OnePreparationServesEveryDye, and only with LinearPoints() and SizeAlign_LocalSouthern. The tests for peak positions, for one and two points and for failures call only ResampleToSizeAxis. ResampleToSizeAxis probably delegates to the class, in which case the two agree today. Still, for the cubic, two-point and one-point kinds, nothing in these tests would notice if the class changed on its own.

The gap matters because the class does not have a single code path. Its header has separate modes for a shift, a linear mapping and a curve, and the curve has two methods. A comparison for one method on a ten-point standard says nothing about the shift for one point or the straight line for two.

Take the one-point case. With the point {1000, 1500} and a peak at scan 1000, the present test expects ResampleToSizeAxis to return false and the tallest value to sit at index 1500. If Resample stopped shifting while the direct function kept its own shift, that test would still pass. With the new check, the trace from the class would keep its peak at 1000, the direct one would have it at 1500, and comparing the vectors would fail.

The two-point case is similar. The points {500, 1000} and {2500, 2000} give half a tenth per scan, so a peak at scan 1000 belongs near index 1250. Today only the direct call is held to that value. Once both results are compared, the existing EXPECT_NEAR covers the prepared route too, since the traces must be equal.

I considered copying each test for the class, but that would duplicate the expected positions and let the copies drift apart. A small helper, ResampleBothWays, suits this better. It copies the incoming trace, runs Prepare and Resample on the copy, runs ResampleToSizeAxis on the caller's trace, compares the two and returns the direct result. The existing assertions can then keep their shape and their expected values.

The return values need some care. The header says that one point prepares a shift that reports failure, but it does not clearly say whether Prepare or Resample is the one that returns false. A three-point failure may likewise surface in either step, because the intensity curve has its own readiness flag. So the helper compares prepared && resampled with the direct result, and does not pin which step refuses.

For the same reason Resample must run even when Prepare returns false. Short-circuiting the two calls could skip the one-point shift, and the trace comparison would then fail for a reason that lies in the test. Running it always also checks something useful: after a failed preparation for falling sizes or for points beyond the trace, Resample has to leave the trace as it is. The existing test already expects this after preparing with no points.

Some checks concern the class itself and need more than one call per preparation, so the helper is not enough there. A table, Calibrations(), names the four kinds: Local Southern, cubic, two points and one point. Each entry carries its points, its method and whether it reports success. OnePreparationServesEveryDye walks that table, prepares once and applies the preparation to two different dyes. It also expects the result to differ from the source, since two routes that both did nothing would otherwise agree.

The test about equal dye lengths can walk the same table. At present it uses only the cubic curve. A sample sized through two points, or shifted through one, needs its dyes to line up just as much, and the length should depend on the points and the scan count, not on the intensities. An all-zero dye next to two dyes with peaks is a good probe for that, so I keep those three inputs.

The refusal of another length is thin today. It uses 6999 ones after preparing for 7000 and then checks only that the size is still 6999, so a Resample that overwrote the values and returned false would pass. The new test uses lengths 6999 and 7001 with a peak in them, compares the full contents with the source, and does so for every entry in the table. Afterwards it applies the calibration to a 7000-point trace, to show that a refusal does not spoil the preparation.

The part about an unprepared calibration does not depend on any of this, so it becomes a test of its own with its checks untouched. In the failure test, the nine-point trace and the empty trace also get a check of their contents. The header promises that a failure leaves the trace alone, yet for these two only the return value is checked today.

The fitted-ends test keeps its explicit expectations, such as 6500 points for the ramp. Its end sizes lie a rounding step beside a whole tenth, which is where two routes with slightly different arithmetic would first disagree. Comparing each dye there with a direct call on a copy is therefore worthwhile. It has to stay inside the loop, because Resample replaces the dye and the copy must be taken before that.

All of this stays within the tests, and no production code has to change. The expectations rest on the header's contract and on values that the present tests already use. The one assumption I would confirm by running the suite is that the shift and linear modes check the trace length first, as the comment on Resample says. Exact intensities in the two-point mode stay unpinned, because the header does not specify their rounding; there I only require the two routes to be equal.

@@ -18,9 +18,42 @@
     return points;
 }
 
+// One calibration of every kind, for traces of 7000 scans.
+struct St_Calibration {
+    const char *name;
+    std::vector<St_Point> points;
+    int method;
+    bool succeeds; // one point shifts the trace but reports failure
+};
+
+std::vector<St_Calibration> Calibrations()
+{
+    return {
+        {"Local Southern curve", LinearPoints(), SizeAlign_LocalSouthern, true},
+        {"cubic curve", LinearPoints(), SizeAlign_Cubic, true},
+        {"two points", {{500, 1000}, {2500, 2000}}, SizeAlign_LocalSouthern, true},
+        {"one point", {{1000, 1500}}, SizeAlign_LocalSouthern, false},
+    };
+}
+
 int TallestIn(const std::vector<int> &trace, int from, int to)
 {
     return int(std::max_element(trace.begin() + from, trace.begin() + to) - trace.begin());
+}
+
+// ResampleToSizeAxis on the trace, expecting a ClSizeCalibration prepared for
+// its length to report the same and to leave the same trace.
+bool ResampleBothWays(const std::vector<St_Point> &points, std::vector<int> &trace, int method)
+{
+    std::vector<int> twoStep = trace;
+    ClSizeCalibration calibration;
+    const bool prepared = calibration.Prepare(points, int(trace.size()), method);
+    // Also after a failed Prepare: the trace must then stay as it is.
+    const bool resampled = calibration.Resample(twoStep);
+    const bool direct = ResampleToSizeAxis(points, trace, method);
+    EXPECT_EQ(prepared && resampled, direct) << "the prepared calibration reports otherwise";
+    EXPECT_EQ(twoStep, trace) << "the prepared calibration gives another trace";
+    return direct;
 }
 
 } // namespace
@@ -31,7 +64,7 @@
     const std::vector<int> source = MakeTrace(7000, {{1700, 2000, 4}, {3250, 1500, 4}, {800, 900, 4}});
     for (int method : {SizeAlign_LocalSouthern, SizeAlign_Cubic}) {
         std::vector<int> trace = source;
-        ASSERT_TRUE(ResampleToSizeAxis(LinearPoints(), trace, method)) << method;
+        ASSERT_TRUE(ResampleBothWays(LinearPoints(), trace, method)) << method;
         EXPECT_NEAR(TallestIn(trace, 1100, 1300), 1200, 1) << method;
         EXPECT_NEAR(TallestIn(trace, 2650, 2850), 2750, 1) << method;
         EXPECT_NEAR(TallestIn(trace, 200, 400), 300, 1) << "extrapolated below the first point";
@@ -46,7 +79,7 @@
     for (int size = 50; size <= 500; size += 50)
         points.push_back({600 + 20 * (size - 50), size * 10});
     std::vector<int> trace(10000, 100);
-    ASSERT_TRUE(ResampleToSizeAxis(points, trace, SizeAlign_LocalSouthern));
+    ASSERT_TRUE(ResampleBothWays(points, trace, SizeAlign_LocalSouthern));
     // Tenth 200 lies at scan 0; the tenths below it lie before the trace.
     EXPECT_EQ(trace[0], 0);
     EXPECT_EQ(trace[199], 0);
@@ -60,27 +93,29 @@
 
 TEST(ResampleToSizeAxis, EveryDyeOfASampleGetsTheSameLength)
 {
-    const std::vector<St_Point> points = LinearPoints();
-    std::vector<int> a = MakeTrace(7000, {{2000, 500, 3}}), b(7000, 0), c = MakeTrace(7000, {{5000, 8000, 5}});
-    for (std::vector<int> *t : {&a, &b, &c})
-        ASSERT_TRUE(ResampleToSizeAxis(points, *t, SizeAlign_Cubic));
-    EXPECT_EQ(a.size(), b.size());
-    EXPECT_EQ(a.size(), c.size());
+    for (const St_Calibration &kind : Calibrations()) {
+        SCOPED_TRACE(kind.name);
+        std::vector<int> a = MakeTrace(7000, {{2000, 500, 3}}), b(7000, 0), c = MakeTrace(7000, {{5000, 8000, 5}});
+        for (std::vector<int> *t : {&a, &b, &c})
+            ASSERT_EQ(ResampleBothWays(kind.points, *t, kind.method), kind.succeeds);
+        EXPECT_EQ(a.size(), b.size());
+        EXPECT_EQ(a.size(), c.size());
+    }
 }
 
 TEST(ResampleToSizeAxis, OneAndTwoPoints)
 {
     const std::vector<int> source = MakeTrace(3000, {{1000, 1000, 3}});
     std::vector<int> shifted = source;
-    EXPECT_FALSE(ResampleToSizeAxis(std::vector<St_Point>{{1000, 1500}}, shifted, 0)) << "one point reports failure";
+    EXPECT_FALSE(ResampleBothWays(std::vector<St_Point>{{1000, 1500}}, shifted, 0)) << "one point reports failure";
     EXPECT_EQ(TallestIn(shifted, 0, int(shifted.size())), 1500) << "but shifts the trace";
 
     std::vector<int> linear = source;
-    ASSERT_TRUE(ResampleToSizeAxis(std::vector<St_Point>{{500, 1000}, {2500, 2000}}, linear, 0));
+    ASSERT_TRUE(ResampleBothWays(std::vector<St_Point>{{500, 1000}, {2500, 2000}}, linear, 0));
     EXPECT_NEAR(TallestIn(linear, 0, int(linear.size())), 1250, 1);
 
     std::vector<int> falling = source;
-    EXPECT_FALSE(ResampleToSizeAxis(std::vector<St_Point>{{500, 2000}, {2500, 1000}}, falling, 0));
+    EXPECT_FALSE(ResampleBothWays(std::vector<St_Point>{{500, 2000}, {2500, 1000}}, falling, 0));
     EXPECT_EQ(falling, source);
 }
 
@@ -100,30 +135,57 @@
     };
     for (const Case &c : cases) {
         std::vector<int> trace = source;
-        EXPECT_FALSE(ResampleToSizeAxis(c.points, trace, SizeAlign_Cubic)) << c.name;
+        EXPECT_FALSE(ResampleBothWays(c.points, trace, SizeAlign_Cubic)) << c.name;
         EXPECT_EQ(trace, source) << c.name;
     }
     std::vector<int> tiny(9, 5);
-    EXPECT_FALSE(ResampleToSizeAxis(LinearPoints(), tiny, 0)) << "fewer than 10 points";
+    EXPECT_FALSE(ResampleBothWays(LinearPoints(), tiny, 0)) << "fewer than 10 points";
+    EXPECT_EQ(tiny, std::vector<int>(9, 5));
     std::vector<int> empty;
-    EXPECT_FALSE(ResampleToSizeAxis(LinearPoints(), empty, 0));
+    EXPECT_FALSE(ResampleBothWays(LinearPoints(), empty, 0));
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(ClSizeCalibration, OnePreparationServesEveryDye)
 {
-    const std::vector<St_Point> points = LinearPoints();
-    ClSizeCalibration calibration;
-    ASSERT_TRUE(calibration.Prepare(points, 7000, SizeAlign_LocalSouthern));
-    for (const std::vector<int> &source : {MakeTrace(7000, {{2000, 500, 3}}), MakeTrace(7000, {{5000, 8000, 5}})}) {
-        std::vector<int> once = source, direct = source;
-        ASSERT_TRUE(calibration.Resample(once));
-        ASSERT_TRUE(ResampleToSizeAxis(points, direct, SizeAlign_LocalSouthern));
-        EXPECT_EQ(once, direct);
-    }
-    std::vector<int> otherLength(6999, 1);
-    EXPECT_FALSE(calibration.Resample(otherLength));
-    EXPECT_EQ(otherLength.size(), 6999u);
-
+    for (const St_Calibration &kind : Calibrations()) {
+        SCOPED_TRACE(kind.name);
+        ClSizeCalibration calibration;
+        const bool prepared = calibration.Prepare(kind.points, 7000, kind.method);
+        for (const std::vector<int> &source :
+             {MakeTrace(7000, {{2000, 500, 3}}), MakeTrace(7000, {{5000, 8000, 5}})}) {
+            std::vector<int> once = source, direct = source;
+            const bool resampled = calibration.Resample(once);
+            EXPECT_EQ(prepared && resampled, kind.succeeds);
+            EXPECT_EQ(ResampleToSizeAxis(kind.points, direct, kind.method), kind.succeeds);
+            EXPECT_EQ(once, direct);
+            EXPECT_NE(once, source) << "every kind moves the peak";
+        }
+    }
+}
+
+TEST(ClSizeCalibration, AnotherLengthIsRefusedAndLeftAlone)
+{
+    for (const St_Calibration &kind : Calibrations()) {
+        SCOPED_TRACE(kind.name);
+        ClSizeCalibration calibration;
+        EXPECT_TRUE(calibration.Prepare(kind.points, 7000, kind.method) || !kind.succeeds);
+        for (int length : {6999, 7001}) {
+            const std::vector<int> source = MakeTrace(length, {{2000, 500, 3}});
+            std::vector<int> trace = source;
+            EXPECT_FALSE(calibration.Resample(trace)) << length;
+            EXPECT_EQ(trace, source) << length;
+        }
+        // The prepared length still works after the refusals.
+        std::vector<int> trace = MakeTrace(7000, {{2000, 500, 3}}), direct = trace;
+        EXPECT_TRUE(calibration.Resample(trace) || !kind.succeeds);
+        EXPECT_EQ(ResampleToSizeAxis(kind.points, direct, kind.method), kind.succeeds);
+        EXPECT_EQ(trace, direct);
+    }
+}
+
+TEST(ClSizeCalibration, AnUnpreparedOneLeavesTheTraceAlone)
+{
     ClSizeCalibration unprepared;
     std::vector<int> trace(7000, 1);
     EXPECT_FALSE(unprepared.Resample(trace));
@@ -167,8 +229,12 @@
             ramp[size_t(s)] = s;
         std::vector<std::vector<int>> dyes = {ramp, MakeTrace(8000, {{3000, 900, 4}}), std::vector<int>(8000, 7)};
         bool resampled = true;
-        for (std::vector<int> &dye : dyes)
+        for (std::vector<int> &dye : dyes) {
+            std::vector<int> direct = dye;
             resampled = calibration.Resample(dye) && resampled;
+            EXPECT_TRUE(ResampleToSizeAxis(points, direct, SizeAlign_LocalSouthern));
+            EXPECT_EQ(dye, direct);
+        }
         EXPECT_TRUE(resampled) << "every dye";
         const std::vector<int> &sized = dyes[0];
         EXPECT_EQ(sized.size(), 6500u) << "tenths 0 to 6498 and the closing 0";
